The tests that call the base Validator directly cover only diagnose and add_info. The error operation has no direct check of its severity or of the place that provokes it. Also untested is which message an info belongs to once an error has followed a warning. Please cover both, including several infos in a row, because reporting order depends on these places.

The file's opening comment says that the subclass exposing the base Validator exists so that diagnose and add_info can be called on a bare stage. The base also has a public error operation, which is meant to append an ERR at a node, provoked by that same node. The direct tests leave it out. The existing info test ends by expecting a provoking line of 7 and the message "explained", which pins down an info that follows a single warning. It does not say what happens when a second message changes the provoker.

This matters because diagnostics are sorted by their provoking place, not by their own. A fresh Diagnostic starts with a provoking source and line of 0. If error filled in only the node's own place, the message would still read correctly but could be sorted away from its proper position. If add_info held on to an older provoker, an explanation could end up beside the wrong message. Checking only message text and line would catch neither mistake.

I want to check this on the bare stage and not through a declaration or expression validator. Those need a syntax tree that breaks one of their own rules, so a failure could come from the rule as easily as from the base. A Block with a source and a line is enough here, since error and add_info accept any Node. I also prefer two separate tests to extending the existing info test, because that one already covers a warning whose node and provoker differ, and each new rule deserves a name of its own when it fails.

For the first test, a node at source 2, line 5 is passed to error with the text "refused". Today no direct check covers that call. The new test expects one diagnostic with severity ERR, source 2, line 5, provoking source 2, provoking line 5 and the given message. Values other than the defaults matter here: a forgotten provoking place would show up as 0 against 2 and 0 against 5. For the second test, a warning at a node left at its default source 0 and line 1 is followed by an error at source 1, line 8, and then by two infos at line 12. Both infos must carry provoking source 1 and provoking line 8 while keeping 12 as their own line. An add_info that stayed with the warning would give 0 and 1 instead.

The second info is the edge case I care about most, since adding an info must not make the info's own node the new provoker. If it did, the second info would carry provoking line 12. I assert the number of diagnostics before indexing, so a missing message fails cleanly. The validator itself needs no change, because its documented contract already promises this behaviour. Only the opening comment has to change with the tests, so that it names error and both rules.

@@ -5,8 +5,8 @@
  * the latest features of its own API. The other pipeline tests each pin down one rule, such as a
  * location passing from an output to its input, a stage error with no source line, matrix majority
  * qualifiers, or unreachable code and missing returns. A subclass exposes the base Validator so
- * that diagnose and add_info can be called on a bare stage, and the test checks how an info takes
- * the place of the last provoker.
+ * that diagnose, error and add_info can be called on a bare stage, and the tests check that an
+ * error is provoked by its own node and how an info takes the place of the last provoker.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,45 @@
   EXPECT_EQ(info.message, "explained");
 }
 
+// An error names no separate provoker, so its own place is its provoking place too.
+TEST(Validator, ProvokesAnErrorByItsOwnNode) {
+  Stage stage(Stage::VERTEX);
+  BareValidator validator(stage);
+  Block node;
+  node.source = 2;
+  node.line = 5;
+  validator.error(node, "refused");
+  ASSERT_EQ(stage.diagnostics.size(), 1u);
+  const Diagnostic &error = stage.diagnostics[0];
+  EXPECT_EQ(error.severity, Diagnostic::ERR);
+  EXPECT_EQ(error.source, 2);
+  EXPECT_EQ(error.line, 5u);
+  EXPECT_EQ(error.provoking_source, 2);
+  EXPECT_EQ(error.provoking_line, 5u);
+  EXPECT_EQ(error.message, "refused");
+}
+
+// The error replaces the warning as the provoker, and an info does not become one itself.
+TEST(Validator, KeepsInfosWithTheLatestProvoker) {
+  Stage stage(Stage::VERTEX);
+  BareValidator validator(stage);
+  Block warned, refused, elsewhere;
+  refused.source = 1;
+  refused.line = 8;
+  elsewhere.line = 12;
+  validator.diagnose(warned, warned, Diagnostic::WARN, "warned");
+  validator.error(refused, "refused");
+  validator.add_info(elsewhere, "first");
+  validator.add_info(elsewhere, "second");
+  ASSERT_EQ(stage.diagnostics.size(), 4u);
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(stage.diagnostics[i].severity, Diagnostic::INFO) << i;
+    EXPECT_EQ(stage.diagnostics[i].line, 12u) << i;
+    EXPECT_EQ(stage.diagnostics[i].provoking_source, 1) << i;
+    EXPECT_EQ(stage.diagnostics[i].provoking_line, 8u) << i;
+  }
+}
+
 // The type resolver only makes matrices of vectors, so this needs a tree of its own.
 TEST(DeclarationValidator, RefusesAMatrixOfScalars) {
   Stage stage(Stage::VERTEX);
